The window hook tests only ever watch forms, although a hook may watch any window control. Nothing checks a hook on a child control, whose window also goes when the form's window is made again. The probe log also writes "form" for whichever form answers, so the test that moves a hook to another form cannot tell the two apart.

Cover child controls: hook order, separation from the form and from a sibling, Handled, re-creation of either window, and a freed child. The log should say which control answered. Existing checks must stay at least as strict.

The fixture has one probe class, TProbeForm, which derives from TForm, and AddHook always ends with hook->SetWinControl(form). Probe always sends to form->Handle(). Together these tie the helpers to a single target, so a test that wants another target has to go around them, as the test that moves a hook does with its own SendMessageW call.

That is narrower than what the hook promises. SetWinControl takes a TWinControl, and the hook's contract speaks of one window control with any number of hooks on it. A form is the special case of a top-level window. The common case inside a form is a child control, whose window has a parent and depends on that parent for its lifetime.

The second weakness is in the log itself. The probe class pushes the fixed string "form" from its window procedure. With one form that is enough. With two forms, as in ActiveAndWinControlSwitchTheHook, both write the same word.

Take that test's values. After the hook moves to other, the test probes form and then other, and expects "form", "a:before", "form", "a:after". The second "form" is meant to come from other, but the log cannot prove it. With a label on each probe object, and other labelled "other", the expected log becomes "form", "a:before", "other", "a:after". The number of entries and their order stay the same, and the third one now carries the identity the test is about.

For child controls I need a second probe class with the same window procedure. Writing TProbeControl beside TProbeForm would duplicate the probe answer, the result 7 and the count of WM_DESTROY. I prefer one template, TProbe, over the base class, with TProbeForm and TProbeControl as aliases for TForm and TWinControl. Existing tests keep the name TProbeForm, and NewForm<TProbeForm> still works because the constructor still takes the owner alone.

The label has to default to "form", so that the tests with a single form need no new set-up and their expected logs stay as they are. AddChild gives each child its own label. It also makes the parent form the owner of the child, so no test has to clean up after itself, and it connects the child to the fixture's log.

AddHook and Probe each get an overload that takes the target control, while the short forms forward to the form. I choose this over changing every call, because most tests do mean the form and read better without the extra argument. The hook itself stays owned by the form even when it watches a child. That matters for the test of a freed child, where the hook has to outlive what it watches.

The first new case pins order and separation. The child has hooks "a" and "b", and the form has hook "f". Probing the child must give "b:before", "a:before", "child", "b:after", "a:after", with no trace of "f". Probing the form afterwards must give "f:before", "form", "f:after". A chain shared by mistake between parent and child would show up in either log.

The second case is about Handled. With siblings left and right, the hook on left handles the probe and sets the result to 42. Probe(left) returns 42 and logs only "l:handles", so the left control never runs. Probe(right) and Probe() both return 7, and their entries follow as "r:before", "right", "r:after" and "form". This shows that Handled on one control has no effect on its sibling or its parent.

The same test then covers WM_DESTROY, which must reach the control even when a hook handles it. Here I make the form's window again rather than the child's, so the child loses its window because the parent goes. The left child has had one window by then, so its destroys count must be exactly 1.

Re-creation of windows needs its own case, because a child can lose its window in two ways. child->RecreateWnd() replaces the child's window alone, and form->RecreateWnd() takes the child's window away with the form's. In both situations the old HWND must no longer be a window, and a probe must still log "a:before", "child", "a:after". I read the handle through child->Handle(), which makes the window on first use, so the test does not depend on whether RecreateWnd makes the child's new window at once. I also do not compare the old and new handle values, since the probe itself shows that the new window works.

Next is the child that goes before its hooks. Two hooks watch it, its window is made, and it is deleted directly, which is legitimate for an owned component because deleting it takes it out of its owner. Both hooks must then report a null WinControl, and one of them must be usable again on the form. Two hooks rather than one make sure that the whole chain is released, and not just its first member.

The test that frees forms along with their hooks gets the same treatment inside its loop. Besides the hook that watches f itself, another one, owned by the fixture's form, watches a child of f. When f is freed the child goes with it, and that hook must come out with a null WinControl as well. This differs from the direct deletion, because here the owner takes the child down during its own destruction.

I leave some questions out on purpose. The contract does not settle whether the After handler of a hook that already ran is called when a later hook in the same chain handles the message, so I do not want to freeze an answer here. The same goes for the place a moved hook takes in a chain that already has members. The new expectations rest on the header's statements about order, Handled and re-creation, on the ownership rules, and on what the form tests already check.

@@ -1,5 +1,5 @@
-// The window hook chain on real windows: order, Handled, hooks leaving inside a handler, the window
-// made again, and hooks outliving their control.
+// The window hook chain on real windows, of forms and of child controls: order, Handled, hooks leaving
+// inside a handler, the window made again, and hooks outliving their control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +13,29 @@
 
 constexpr UINT kProbe = WM_USER + 41;
 
-// A form that notes when its own window procedure sees the probe message.
-class TProbeForm : public TForm {
+// A window control that notes, under its label, when its own window procedure sees the probe message.
+template <class TBase>
+class TProbe : public TBase {
 public:
-    explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {}
+    explicit TProbe(TComponent* AOwner) : TBase(AOwner) {}
+    std::string label = "form";
     std::vector<std::string>* log = nullptr;
     int destroys = 0;
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg == kProbe && log) {
-            log->push_back("form");
+            log->push_back(label);
             Message.Result = 7;
             return;
         }
         if (Message.Msg == WM_DESTROY)
             ++destroys;
-        TForm::WndProc(Message);
+        TBase::WndProc(Message);
     }
 };
+
+using TProbeForm = TProbe<TForm>;
+using TProbeControl = TProbe<TWinControl>;
 
 struct HookFixture : ::testing::Test {
     std::vector<std::string> log;
@@ -46,8 +51,19 @@
         if (form)
             form->Free();
     }
-    // A hook owned by the form that logs "<name>:before" and "<name>:after" for the probe.
-    TLxWindowHook* AddHook(const std::string& name)
+    // A child control on parent, owned by it, that logs its label for the probe.
+    TProbeControl* AddChild(TProbeForm* parent, const std::string& label)
+    {
+        auto* child = new TProbeControl(parent);
+        child->label = label;
+        child->log = &log;
+        child->SetParent(parent);
+        return child;
+    }
+    // A hook owned by the form that logs "<name>:before" and "<name>:after" for the probe. It watches
+    // the form unless another target is given.
+    TLxWindowHook* AddHook(const std::string& name) { return AddHook(name, form); }
+    TLxWindowHook* AddHook(const std::string& name, TWinControl* target)
     {
         auto* hook = new TLxWindowHook(form);
         hook->BeforeMessage = [this, name](TObject*, TMessage& m, bool&) {
@@ -58,10 +74,11 @@
             if (m.Msg == kProbe)
                 log.push_back(name + ":after");
         };
-        hook->SetWinControl(form);
+        hook->SetWinControl(target);
         return hook;
     }
-    LRESULT Probe() { return SendMessageW(form->Handle(), kProbe, 0, 0); }
+    LRESULT Probe() { return Probe(form); }
+    LRESULT Probe(TWinControl* target) { return SendMessageW(target->Handle(), kProbe, 0, 0); }
 };
 
 using Log = std::vector<std::string>;
@@ -72,6 +89,19 @@
     AddHook("b");
     EXPECT_EQ(Probe(), 7);
     EXPECT_EQ(log, (Log{"b:before", "a:before", "form", "b:after", "a:after"}));
+}
+
+TEST_F(HookFixture, AChildAndItsFormRunTheirOwnHooksOnly)
+{
+    TProbeControl* child = AddChild(form, "child");
+    AddHook("f");
+    AddHook("a", child);
+    AddHook("b", child);
+    EXPECT_EQ(Probe(child), 7);
+    EXPECT_EQ(log, (Log{"b:before", "a:before", "child", "b:after", "a:after"}));
+    log.clear();
+    EXPECT_EQ(Probe(), 7);
+    EXPECT_EQ(log, (Log{"f:before", "form", "f:after"}));
 }
 
 TEST_F(HookFixture, HandledKeepsTheMessageFromTheRestAndFromTheControl)
@@ -92,6 +122,30 @@
     b->BeforeMessage = [](TObject*, TMessage& m, bool& handled) { handled = m.Msg == WM_DESTROY; };
     form->RecreateWnd();
     EXPECT_EQ(form->destroys, 1);
+}
+
+TEST_F(HookFixture, HandledOnAChildStopsThatChildOnly)
+{
+    TProbeControl* left = AddChild(form, "left");
+    TProbeControl* right = AddChild(form, "right");
+    AddHook("r", right);
+    TLxWindowHook* l = AddHook("l", left);
+    l->BeforeMessage = [this](TObject*, TMessage& m, bool& handled) {
+        if (m.Msg != kProbe)
+            return;
+        log.push_back("l:handles");
+        m.Result = 42;
+        handled = true;
+    };
+    EXPECT_EQ(Probe(left), 42);
+    EXPECT_EQ(Probe(right), 7);
+    EXPECT_EQ(Probe(), 7);
+    EXPECT_EQ(log, (Log{"l:handles", "r:before", "right", "r:after", "form"}));
+
+    // The child's window goes with the form's, and a handled WM_DESTROY still reaches the child.
+    l->BeforeMessage = [](TObject*, TMessage& m, bool& handled) { handled = m.Msg == WM_DESTROY; };
+    form->RecreateWnd();
+    EXPECT_EQ(left->destroys, 1);
 }
 
 TEST_F(HookFixture, HooksMayLeaveInsideAHandler)
@@ -136,6 +190,40 @@
     EXPECT_EQ(log, (Log{"a:before", "form", "a:after"}));
 }
 
+TEST_F(HookFixture, HooksOnAChildSurviveEitherWindowBeingMadeAgain)
+{
+    TProbeControl* child = AddChild(form, "child");
+    AddHook("a", child);
+    const Log probed{"a:before", "child", "a:after"};
+    HWND before = child->Handle();
+    child->RecreateWnd();
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(Probe(child), 7);
+    EXPECT_EQ(log, probed);
+
+    // The form's window takes the child's with it.
+    log.clear();
+    before = child->Handle();
+    form->RecreateWnd();
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(Probe(child), 7);
+    EXPECT_EQ(log, probed);
+}
+
+TEST_F(HookFixture, HooksLetGoOfAFreedChild)
+{
+    TProbeControl* child = AddChild(form, "child");
+    TLxWindowHook* a = AddHook("a", child);
+    TLxWindowHook* b = AddHook("b", child);
+    child->HandleNeeded();
+    delete child;
+    EXPECT_EQ(a->WinControl(), nullptr);
+    EXPECT_EQ(b->WinControl(), nullptr);
+    a->SetWinControl(form);
+    EXPECT_EQ(Probe(), 7);
+    EXPECT_EQ(log, (Log{"a:before", "form", "a:after"}));
+}
+
 TEST_F(HookFixture, ActiveAndWinControlSwitchTheHook)
 {
     TLxWindowHook* a = AddHook("a");
@@ -145,13 +233,14 @@
 
     // Moved to another form, it watches that one only.
     TProbeForm* other = NewForm<TProbeForm>(nullptr);
+    other->label = "other";
     other->log = &log;
     log.clear();
     a->SetActive(true);
     a->SetWinControl(other);
     Probe();
-    SendMessageW(other->Handle(), kProbe, 0, 0);
-    EXPECT_EQ(log, (Log{"form", "a:before", "form", "a:after"}));
+    Probe(other);
+    EXPECT_EQ(log, (Log{"form", "a:before", "other", "a:after"}));
 
     // The watched form goes first: the hook lets go of it and stays usable.
     other->Free();
@@ -170,10 +259,14 @@
         own->SetWinControl(f);
         auto* stranger = new TLxWindowHook(form); // owned elsewhere, watching f
         stranger->SetWinControl(f);
+        auto* onChild = new TLxWindowHook(form); // owned elsewhere too, watching a child of f
+        onChild->SetWinControl(AddChild(f, "child"));
         f->Show();
         f->Free();
         EXPECT_EQ(stranger->WinControl(), nullptr);
+        EXPECT_EQ(onChild->WinControl(), nullptr);
         delete stranger;
+        delete onChild;
     }
     AddHook("a");
     EXPECT_EQ(Probe(), 7);
